The tvpasswd tests leave parts of the tool's behaviour unchecked. When the two typed passwords differ, a run that reports the mismatch but still prints a usable value would pass. Nothing covers a password given as an argument while the tool runs on a terminal, where it should ask no question. Nothing checks that a printed value decrypts for its own login and is refused for another, or that two runs with the same login and password print different values. Please cover these cases, because operators paste the printed value into their configuration.

The mismatch case searches the received bytes for "tvpasswd: the passwords do not match" and for "s3cr", the prefix that both typed passwords share. Neither search says anything about a printed value. The value is base64 of a random nonce and an encrypted box, so the plain password does not appear in it. A tool that reports the mismatch and also prints a value for one of the two entries would therefore get past both searches.

Take a screen on which one line is a valid value for "talvex" and "s3cret", and the next line is the mismatch message. With the present lines, the message is found, and "s3cr" is absent except by a freak coincidence in the base64 text, so both checks pass. With the new check, FirstDecrypted("talvex", ...) tries each line, decrypts the value and returns "s3cret". That differs from the expected "<not decryptable>", so the test fails and prints the bytes. On a correct run the prompts and the message do not decrypt, and the result is the marker.

I could reuse LastLine for this check, but it looks at the last non-empty line alone. In the example above that line is the message, so the stray value one line earlier would go unnoticed. Going through the rendered screen line by line is barely longer and does not depend on where a value would appear. It needs std::istringstream, hence the extra standard header.

Decrypted already returns a marker on failure, but the marker is a literal inside the function, and its comment assumes that the marker only ever makes a comparison fail. Now some checks expect the refusal, so I give the marker the name kNotDecryptable and correct the comment. A separate bool helper would also work, but a failing check would then show only true or false. Comparing strings shows the text that came out, which is more useful when a check breaks. The one ambiguity is a password spelled exactly like the marker, and none of the tests uses one.

For the password given as an argument, I run the tool through RunOnTerminal with "talvex" and "s3cret" and no exchanges. The terminal matters here, because only there would the tool have a reason to prompt. I search the received bytes for both "Password: " and "Retype password: ", and I decrypt the last line to be sure that the argument is the password used. If the tool did prompt, nobody would answer, and it still has to be checked how long RunOnTerminal would wait in that case. For a tool that behaves correctly the question does not arise.

The last test concerns the value itself. The password header says that a value holds a random nonce and that its key comes from a fixed product key and the login. Two properties follow that an operator can observe: the same command run twice prints two different values, and a value made for one login is refused for another. I run one command twice, with "talvex" and "s3cret" as arguments. The two last lines must differ, each must decrypt to "s3cret" for "talvex", and each must give "<not decryptable>" for "other".

Checking only that the two values differ would be weak, because two different pieces of garbage would satisfy it. For that reason both values are also decrypted. Two equal values from a correct tool would need the same nonce twice, and at the nonce size of XSalsa20 that chance is negligible, so I don't expect the test to be flaky. I could call EncryptPassword directly instead, but that would exercise the library function and not what tvpasswd prints.

Each expectation rests on the declared behaviour of DecryptPassword, which returns false when a value is not an encryption of a password for the given login, or on the tool taking the password as an optional second argument. The tool itself needs no change. The existing checks on the mismatch message, on "s3cr" and on the usage text stay as they are, and the new ones stand beside them.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -25,13 +26,28 @@
   return text.substr(text.rfind('\n') + 1);
 }
 
+// What Decrypted gives for a text that is not a value for the login.
+const std::string kNotDecryptable = "<not decryptable>";
+
 // Passes the login together with the printed value to DecryptPassword and returns the plain text.
 std::string Decrypted(const std::string &login, const std::string &value) {
   char plain[256] = "";
-  // A failed decryption returns a marker that no expected password equals, so the comparison fails
-  // and shows it.
-  if (!DecryptPassword(login.c_str(), value.c_str(), plain, sizeof(plain))) return "<not decryptable>";
+  // No expected password equals the marker, so a comparison with a password fails and shows it; a
+  // check that a text must not decrypt expects the marker itself.
+  if (!DecryptPassword(login.c_str(), value.c_str(), plain, sizeof(plain))) return kNotDecryptable;
   return plain;
+}
+
+// The plain text of the first line of the screen that is a value for login; kNotDecryptable when
+// no line is one.
+std::string FirstDecrypted(const std::string &login, const std::string &screen) {
+  std::istringstream lines(screen);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::string plain = Decrypted(login, line);
+    if (plain != kNotDecryptable) return plain;
+  }
+  return kNotDecryptable;
 }
 
 TEST(Tvpasswd, AsksTwiceWithoutEchoOnATerminal) {
@@ -52,6 +68,18 @@
   // "s3cr" is the prefix both entries share, so not even part of either password may reach the
   // terminal.
   EXPECT_EQ(run.bytes.find("s3cr"), std::string::npos) << run.bytes;
+  // Nor may any line, before or after the message, be a value for one of the two entries.
+  EXPECT_EQ(FirstDecrypted("talvex", tvtest::Screen(run.bytes)), kNotDecryptable) << run.bytes;
+}
+
+TEST(Tvpasswd, AsksNothingOnATerminalWhenThePasswordIsGiven) {
+  // No exchanges: nobody would answer a prompt.
+  tvtest::TerminalRun run = tvtest::RunOnTerminal(TVDBMGR_TVPASSWD, {"talvex", "s3cret"});
+  EXPECT_EQ(run.exitCode, 0) << run.bytes;
+  for (const char *prompt : {"Password: ", "Retype password: "}) {
+    EXPECT_EQ(run.bytes.find(prompt), std::string::npos) << run.bytes;
+  }
+  EXPECT_EQ(Decrypted("talvex", LastLine(tvtest::Screen(run.bytes))), "s3cret") << run.bytes;
 }
 
 // Runs a shell command line; its standard output and exit code.
@@ -92,4 +120,19 @@
   EXPECT_EQ(none.rfind("Usage: tvpasswd", 0), 0u) << none;
 }
 
+TEST(Tvpasswd, ValuesDifferBetweenRunsAndBelongToTheirLogin) {
+  const std::string command = std::string(TVDBMGR_TVPASSWD) + " talvex s3cret </dev/null 2>&1";
+  auto [first, firstCode] = Shell(command);
+  auto [second, secondCode] = Shell(command);
+  EXPECT_EQ(firstCode, 0) << first;
+  EXPECT_EQ(secondCode, 0) << second;
+  // Each value starts with a random nonce of its own.
+  EXPECT_NE(LastLine(first), LastLine(second));
+  for (const std::string &screen : {first, second}) {
+    EXPECT_EQ(Decrypted("talvex", LastLine(screen)), "s3cret") << screen;
+    // The login is part of the key, so the value is of no use with another one.
+    EXPECT_EQ(Decrypted("other", LastLine(screen)), kNotDecryptable) << screen;
+  }
+}
+
 }  // namespace
